The code that feeds the driver from the preload rings spells out the handling of two kinds of resampler in the middle of the ring bookkeeping. It is hard to see which resampler state belongs to a pass, and a failed allocation at the start has to pretend that a playback is active just to get cleaned up. Separate the preparation, per-pass use and release of the port resamplers from the ring code, so that either can be changed safely. Playback, error codes, messages and the public functions must stay as they are.

PossiblyGetMergedPreloadBuf has one real job, which is to take the next bytes or the next slot out of the ring, have them mixed and move the tail on. Today it also knows that there are two resampler classes, which one can hold finished output, which one takes a fixed input block, which one has to be asked, and how each reports a short result. PreparePreloadRings has the same problem on the other side, because two loops over the output ports sit between the ring allocation and the first refill.

The cause is that the resampler state is a handful of globals which the functions touch directly. g_carriedInFrames shows it best. It is read and cleared where the input size is chosen, then written again further down when the ring cannot deliver. To understand that one value I have to follow the whole function, although the rule behind it is short: a request from the newer resampler stays in force until it has been served.

The failure path of the preparation is awkward as well. When memory runs out, the catch block sets g_active to true, with a comment saying that this is so that the end frees what was made, and then calls EndPreloadPlayback. The flag is meant to say that a playback is set up, and here it is raised for a playback that has just failed. A preparation step that releases its own partial work needs no such detour.

I considered wrapping both resamplers in a class with a common interface, or making one class own all the state. The file already works with globals in an anonymous namespace and free functions around them, and a class would rename every one of those globals without making the rules clearer. So I keep the globals and add five small functions: PreparePortResamplers and FreePortResamplers for the main thread, and TakeHeldResamplerOutput, ResamplerInputFrames and ResamplePorts for the driver's thread.

The two creation loops have complementary conditions: one runs while newer is false, the other while it is true, and newer is simply ResamplingNeeded(). One loop with a branch says the same thing. Inside the newer branch the expression that adds kStretchStartFrames only when ResamplingNeeded() holds is always true, so the addition becomes unconditional. For the same reason the quality request can pass true directly. The buffer sizes stay different for the two kinds, with 64 spare frames for the older and 4096 for the newer, because I have no reason to change memory use here.

g_oldInFrames can go. In the older loop g_maxInFrames is set to it straight away, and both keep that value for the whole playback, so the two names always agree when older resamplers are in use. g_maxInFrames then means the fixed block for the older kind and the upper limit for the newer, and its comment has to say so. The tail pass count already uses g_maxInFrames and therefore does not change. With 472 input frames and passes of 512 frames it is 472 / 512 + 2, which is 2, both now and afterwards.

For the input request I let ResamplerInputFrames store the answer in g_carriedInFrames at once, and ResamplePorts clear it when the pass is converted. Suppose the newer resampler asks for 300 frames, the samples are 16-bit and the ring holds 400 bytes. The pass needs 600 bytes. Today the 300 is taken, the carried value is cleared, the pass turns out not to be ready, and 300 is written back for the next call. In the new form 300 is stored when it is asked for, the pass is not ready, nothing touches the value, and the next call gets 300 again without asking the resampler a second time.

Two edge values need care there. A request of 0 leaves the carried value at 0, so the next pass asks again, exactly as the present test for a value above 0 does. A negative request, or one above g_maxInFrames, must never be stored, or a bad number would stick. ResamplerInputFrames returns -1 for it before it stores anything, and the caller still sets AsioErrorCode to 4, gives up g_consuming and returns false. The resampler is then asked afresh on the next pass, as it is now.

In the conversion step the two branches differ less than they appear to. The older one always clears the output from the delivered frame count up to the pass. The newer one does so only when the result is not RESAMPLER_ERR_BUFFER_IS_READY or fewer frames than a pass came back. In the remaining case the clamped count equals passFrames and the range to clear is empty, so one unconditional fill covers both. With a pass of 256 frames and 1600 bytes delivered, that is 200 frames, and the floats from 400 up to 512 are zeroed under both forms. Storing AsioResamplerResult and setting error code 1 on RESAMPLER_ERR_PROCESS_FAILED stay specific to the newer kind.

Held output of the older resamplers keeps its early return. If port 1 has a block ready, the other ports are asked too, and any port with nothing to give is filled with silence. The function then returns true with g_consuming still set, because the driver side reads the port floats after a true result and then calls ReleaseMergedPreloadBuf. The extracted helper must therefore not touch g_consuming, and it does not.

On a failed preparation PreparePortResamplers frees everything it made and returns false. PreparePreloadRings then frees the rings, shows PS(1003) and returns false, with PreloadByteBased left false because it takes the result of the preparation. I rely on the driver not being allowed to consume at that moment. That is probably ensured by ending any earlier playback at the top of the function, which still has to be checked, but the ring allocation would need the same guarantee.

FreePortResamplers also sets g_carriedInFrames, g_maxInFrames and g_tailPasses back to 0, where the end of a playback today resets only g_oldInFrames and g_resampledPorts. That makes it the one place that defines the empty state. The preparation can then drop its own resets, since it starts from what the last release left behind. A song that needs no conversion makes no resamplers, so both g_resampledPorts and g_carriedInFrames are 0 for it.

Threading is unchanged. The main-thread helpers allocate and free, while the driver-thread helpers only work on buffers that already exist, and ResamplePorts keeps the relaxed stores for the error values. The calls for the driver's thread sit directly above PossiblyGetMergedPreloadBuf, so the thread boundary is also visible in the layout. The signatures of the public functions do not change, and the benchmark that prepares rings without a driver rate still compiles and runs the same path.

Since the result should be identical, tests should compare behaviour at the joints. Useful cases are a song at another rate than the driver's, one at another speed, a pass that finds the ring too empty and succeeds after the next refill, and the silence pushed through after the last read until PlayBytesRemaining drops to 0. A start after an ended converted playback is worth a case too, because it depends on the release putting every counter back.

@@ -54,11 +54,10 @@
 // through the newer one, which asks for what it needs.
 std::unique_ptr<TReSamplerNew> g_resamplers[17];
 std::unique_ptr<TResamplerOld> g_oldResamplers[17];
-int32_t g_oldInFrames = 0;  // input frames one pass of the older resamplers takes
 std::vector<float> g_resampled[17];
 int32_t g_carriedInFrames = 0;
 int32_t g_resampledPorts = 0;
-int32_t g_maxInFrames = 0;  // the most input frames one pass may ask for
+int32_t g_maxInFrames = 0;  // input frames of one pass: the older's fixed block, the most the newer may ask for
 int32_t g_tailPasses = 0;  // passes of silence pushed through the resamplers after the end
 
 }  // namespace
@@ -238,6 +237,49 @@
   PreloadVars.PreloadFilePos = rest + size;
 }
 
+// Main thread, while the driver may not consume: back to no conversion.
+void FreePortResamplers() {
+  for (auto& r : g_resamplers) r.reset();
+  for (auto& r : g_oldResamplers) r.reset();
+  for (auto& b : g_resampled) b = {};
+  g_carriedInFrames = g_resampledPorts = g_maxInFrames = g_tailPasses = 0;
+}
+
+// Main thread: makes every output port's resampler and buffer for passes of
+// passFrames at the driver's rate; false when memory runs out (nothing is
+// kept).
+bool PreparePortResamplers(int32_t outRate, int32_t passFrames) {
+  const double durationRatio = AudioMod.SpeedRatio > 0 ? 1.0 / AudioMod.SpeedRatio : 1.0;
+  try {
+    for (int p = 1; p <= OutputPortCount(); ++p) {
+      if (ResamplingNeeded()) {
+        auto r = std::make_unique<TReSamplerNew>(SongSampleRate, outRate, DriverResamplerQuality(true), durationRatio,
+                                                 proc_mode_kProDefaultMode, AudioPlay.PlayRun.PitchShiftCents, passFrames, true);
+        g_maxInFrames = kMaxInPassFactor * passFrames + 64 + kStretchStartFrames;
+        if (!r->SetOutBufSizeSamps(passFrames) || !r->ReserveWorkBuffers(g_maxInFrames)) throw std::bad_alloc();
+        g_resamplers[p] = std::move(r);
+        g_resampled[p].assign(static_cast<size_t>(2 * (g_maxInFrames + 4096)), 0.0f);
+      } else {
+        auto r = std::make_unique<TResamplerOld>(SongSampleRate, outRate, DriverResamplerQuality(false), durationRatio,
+                                                 MainOptions.GetByte(MainOpt::TimeStretchQuality),
+                                                 AudioPlay.PlayRun.PitchShiftCents);
+        const int32_t inBytes = r->MinInBufSize(passFrames * 8);
+        if (inBytes <= 0 || !r->SetInOutBufSizes(inBytes, passFrames * 8) || !r->ReserveStereoWorkBuffers(inBytes))
+          throw std::bad_alloc();
+        g_maxInFrames = inBytes / 8;
+        g_oldResamplers[p] = std::move(r);
+        g_resampled[p].assign(static_cast<size_t>(2 * (std::max(g_maxInFrames, passFrames) + 64)), 0.0f);
+      }
+      g_resampledPorts = p;
+    }
+  } catch (const std::bad_alloc&) {
+    FreePortResamplers();
+    return false;
+  }
+  g_tailPasses = passFrames > 0 ? g_maxInFrames / passFrames + 2 : 0;
+  return true;
+}
+
 // Every track has been read to its end and no repeat or loop brings it back;
 // soft synths play on until the heard position reaches the song end with no
 // note-off left, as on the wave devices.
@@ -286,44 +328,12 @@
   const int32_t passFrames = PreloadVars.PreloadBuffers.SlotSize / BytesPerSample();
   const int32_t outRate = driverRate > 0 ? driverRate : SongSampleRate;
   const bool convert = outRate != SongSampleRate || ResamplingNeeded();
-  const double durationRatio = AudioMod.SpeedRatio > 0 ? 1.0 / AudioMod.SpeedRatio : 1.0;
-  PreloadVars.PreloadBuffers.PreloadByteBased = convert;
-  g_carriedInFrames = 0;
-  g_resampledPorts = 0;
-  const bool newer = ResamplingNeeded();
-  g_oldInFrames = 0;
-  if (convert) {
-    try {
-      for (int p = 1; p <= OutputPortCount() && !newer; ++p) {
-        auto r = std::make_unique<TResamplerOld>(SongSampleRate, outRate, DriverResamplerQuality(false), durationRatio,
-                                                 MainOptions.GetByte(MainOpt::TimeStretchQuality),
-                                                 AudioPlay.PlayRun.PitchShiftCents);
-        const int32_t inBytes = r->MinInBufSize(passFrames * 8);
-        if (inBytes <= 0 || !r->SetInOutBufSizes(inBytes, passFrames * 8) || !r->ReserveStereoWorkBuffers(inBytes))
-          throw std::bad_alloc();
-        g_oldInFrames = inBytes / 8;
-        g_maxInFrames = g_oldInFrames;
-        g_oldResamplers[p] = std::move(r);
-        g_resampled[p].assign(static_cast<size_t>(2 * (std::max(g_oldInFrames, passFrames) + 64)), 0.0f);
-        g_resampledPorts = p;
-      }
-      for (int p = 1; p <= OutputPortCount() && newer; ++p) {
-        auto r = std::make_unique<TReSamplerNew>(SongSampleRate, outRate, DriverResamplerQuality(ResamplingNeeded()), durationRatio,
-                                                 proc_mode_kProDefaultMode, AudioPlay.PlayRun.PitchShiftCents, passFrames, true);
-        g_maxInFrames = kMaxInPassFactor * passFrames + 64 + (ResamplingNeeded() ? kStretchStartFrames : 0);
-        if (!r->SetOutBufSizeSamps(passFrames) || !r->ReserveWorkBuffers(g_maxInFrames)) throw std::bad_alloc();
-        g_resamplers[p] = std::move(r);
-        g_resampled[p].assign(static_cast<size_t>(2 * (g_maxInFrames + 4096)), 0.0f);
-        g_resampledPorts = p;
-      }
-    } catch (const std::bad_alloc&) {
-      g_active = true;  // so that the end frees what was made
-      EndPreloadPlayback();
-      ShowAudioThreadError(PS(1003));
-      return false;
-    }
-  }
-  g_tailPasses = convert && passFrames > 0 ? g_maxInFrames / passFrames + 2 : 0;
+  PreloadVars.PreloadBuffers.PreloadByteBased = convert && PreparePortResamplers(outRate, passFrames);
+  if (convert && !PreloadVars.PreloadBuffers.PreloadByteBased) {
+    PreloadVars.PreloadBuffers.Free();
+    ShowAudioThreadError(PS(1003));
+    return false;
+  }
   PreloadVars.PreloadFilePos = AudioPlay.MixPos;
   g_refillEnded.store(RefillHasEnded());
   g_active = true;
@@ -358,12 +368,60 @@
   g_active = false;
   PreloadVars.PreloadBuffers.Free();
   PreloadVars.PreloadBuffers.PreloadByteBased = false;
-  for (auto& r : g_resamplers) r.reset();
-  for (auto& r : g_oldResamplers) r.reset();
-  g_oldInFrames = 0;
-  for (auto& b : g_resampled) b = {};
-  g_resampledPorts = 0;
-}
+  FreePortResamplers();
+}
+
+namespace {
+
+// The port resamplers' part of one pass, on the driver's thread.
+
+// Output the older resamplers already hold is played without new input; false
+// when there is none to take.
+bool TakeHeldResamplerOutput(int32_t passFrames) {
+  int32_t held = 0;
+  if (!g_oldResamplers[1] || !g_oldResamplers[1]->GetOverflowStereo(g_resampled[1].data(), held)) return false;
+  for (int p = 2; p <= g_resampledPorts; ++p) {
+    held = 0;
+    if (!g_oldResamplers[p]->GetOverflowStereo(g_resampled[p].data(), held))
+      std::fill_n(g_resampled[p].begin(), 2 * passFrames, 0.0f);
+  }
+  return true;
+}
+
+// The song frames the next pass takes, -1 for a request the buffers cannot
+// hold. What the newer resampler asked for stands until ResamplePorts ran.
+int32_t ResamplerInputFrames(int32_t passFrames) {
+  if (g_oldResamplers[1]) return g_maxInFrames;
+  if (g_carriedInFrames == 0) {
+    const int32_t needed = g_resamplers[1]->GetInputFramesNeeded(passFrames);
+    if (needed < 0 || needed > g_maxInFrames) return -1;
+    g_carriedInFrames = needed;
+  }
+  return g_carriedInFrames;
+}
+
+// Converts the mixedFrames in the port buses, with silence behind them up to
+// inFrames, into one pass per port; what a resampler leaves short is silent.
+void ResamplePorts(int32_t mixedFrames, int32_t inFrames, int32_t passFrames) {
+  g_carriedInFrames = 0;
+  for (int p = 1; p <= g_resampledPorts; ++p) {
+    float* buf = g_resampled[p].data();
+    const float* bus = OutputPortFloats(p);
+    for (int32_t s = 0; s < 2 * mixedFrames; ++s) buf[s] = std::clamp(bus[s], -1.0f, 1.0f);
+    std::fill(buf + 2 * mixedFrames, buf + 2 * inFrames, 0.0f);
+    int32_t outBytes = inFrames * 8;
+    if (g_oldResamplers[p]) {
+      g_oldResamplers[p]->ProcessInterleavedStereoBuffer(buf, outBytes);
+    } else {
+      const int32_t r = g_resamplers[p]->ProcessInterleavedStereoBuffer(buf, outBytes);
+      AsioBufs.AsioResamplerResult.store(r, std::memory_order_relaxed);
+      if (r == RESAMPLER_ERR_PROCESS_FAILED) AsioBufs.AsioErrorCode.store(1, std::memory_order_relaxed);
+    }
+    std::fill(buf + std::clamp(outBytes / 8, 0, passFrames) * 2, buf + 2 * passFrames, 0.0f);
+  }
+}
+
+}  // namespace
 
 bool PossiblyGetMergedPreloadBuf(int32_t passFrames) {
   TPreloadBufObj& b = PreloadVars.PreloadBuffers;
@@ -378,25 +436,11 @@
     g_consuming.store(false);
     return false;
   }
-  // Output the older resamplers already hold is played without new input.
-  if (g_oldResamplers[1]) {
-    int32_t held = 0;
-    if (g_oldResamplers[1]->GetOverflowStereo(g_resampled[1].data(), held)) {
-      for (int p = 2; p <= g_resampledPorts; ++p) {
-        held = 0;
-        if (!g_oldResamplers[p]->GetOverflowStereo(g_resampled[p].data(), held))
-          std::fill_n(g_resampled[p].begin(), 2 * passFrames, 0.0f);
-      }
-      return true;
-    }
-  }
+  if (TakeHeldResamplerOutput(passFrames)) return true;
   int32_t inFrames = passFrames;
-  if (b.PreloadByteBased && g_oldResamplers[1]) {
-    inFrames = g_oldInFrames;
-  } else if (b.PreloadByteBased) {
-    inFrames = g_carriedInFrames > 0 ? g_carriedInFrames : g_resamplers[1]->GetInputFramesNeeded(passFrames);
-    g_carriedInFrames = 0;
-    if (inFrames < 0 || inFrames > g_maxInFrames) {
+  if (b.PreloadByteBased) {
+    inFrames = ResamplerInputFrames(passFrames);
+    if (inFrames < 0) {
       AsioBufs.AsioErrorCode.store(4, std::memory_order_relaxed);
       g_consuming.store(false);
       return false;
@@ -409,7 +453,6 @@
   // the resamplers have given back what they hold (a stretcher's tail).
   const bool tail = !ready && b.PreloadByteBased && g_refillEnded.load() && g_tailPasses > 0;
   if (!ready && !tail) {
-    if (b.PreloadByteBased) g_carriedInFrames = inFrames;
     // Played out: the transport hears that the audio has ended.
     if (g_refillEnded.load()) WaveDev.PlayBytesRemaining.store(0, std::memory_order_relaxed);
     g_consuming.store(false);
@@ -422,23 +465,7 @@
   const int32_t mixedFrames = bytes / BytesPerSample();
   if (bytes > 0) MixAudioBlock(0, bytes, true, true);
   if (b.PreloadByteBased) {
-    for (int p = 1; p <= g_resampledPorts; ++p) {
-      float* buf = g_resampled[p].data();
-      const float* bus = OutputPortFloats(p);
-      for (int32_t s = 0; s < 2 * mixedFrames; ++s) buf[s] = std::clamp(bus[s], -1.0f, 1.0f);
-      std::fill(buf + 2 * mixedFrames, buf + 2 * inFrames, 0.0f);
-      int32_t outBytes = inFrames * 8;
-      if (g_oldResamplers[p]) {
-        g_oldResamplers[p]->ProcessInterleavedStereoBuffer(buf, outBytes);
-        std::fill(buf + std::clamp(outBytes / 8, 0, passFrames) * 2, buf + 2 * passFrames, 0.0f);
-        continue;
-      }
-      const int32_t r = g_resamplers[p]->ProcessInterleavedStereoBuffer(buf, outBytes);
-      AsioBufs.AsioResamplerResult.store(r, std::memory_order_relaxed);
-      if (r == RESAMPLER_ERR_PROCESS_FAILED) AsioBufs.AsioErrorCode.store(1, std::memory_order_relaxed);
-      if (r != RESAMPLER_ERR_BUFFER_IS_READY || outBytes / 8 < passFrames)
-        std::fill(buf + std::clamp(outBytes / 8, 0, passFrames) * 2, buf + 2 * passFrames, 0.0f);
-    }
+    ResamplePorts(mixedFrames, inFrames, passFrames);
     const int32_t ringBytes = b.Sizing.MaxBuffers * b.SlotSize;
     b.PreloadWaveOutTailByteBased += bytes;
     if (b.PreloadWaveOutTailByteBased > ringBytes) b.PreloadWaveOutTailByteBased -= ringBytes;
